Offered files and document root pages are sent with Accept-Ranges but with nothing that identifies the version sent. A browser that already holds a page or a large PDF has to download it again in full. One that resumes a broken download cannot check that the file is still the same, so it may join parts of two versions. File answers should carry an ETag. A GET or HEAD whose If-None-Match names the current version should get 304 without the file, and a range sent with If-Range should be honoured only while that version is current. Missing files and empty offered files still get 404.

Two places answer with a file: the page branch at the end of handle, and the reply callback in answerFile. Both call httpFileResponse, add a Content-Type unless the status is 416, call addCommonHeaders and respond. The headers this code adds are therefore a type and "Accept-Ranges: bytes". Neither tells the client which version of the file it has received.

That has two costs. A client that kept a copy has no validator to send back, so asking again means receiving the whole file again. And although Accept-Ranges invites a client to resume, nothing lets it make the range conditional on the file being unchanged. Both calls pass the request straight to httpFileResponse, and neither looks at If-None-Match or If-Range first.

Take an offered a.pdf of 1200 bytes, of which a client received the first 500 before its connection broke. Somebody then replaces it with a different a.pdf of 1500 bytes. The client asks for "bytes=500-" and, under the present code, gets a 206 with bytes 500 to 1499 of the new file. It appends them to 500 bytes of the old one and ends up with a damaged PDF that has a plausible length.

With a tag, the first answer says something like "1200-N" in quotes, where N is the write time. The resuming client sends that value in If-Range. The current tag now starts with 1500, the two differ, and I drop the Range header before opening the file, so the answer is a 200 with all 1500 bytes. If the file had not been replaced, the tags would be equal and the client would get its 206 with bytes 500 to 1199.

The other example is a page. A browser that holds /css/site.css sends its tag in If-None-Match on the next visit. Today the file is sent in full with 200. With the change, a matching tag gives a 304 that carries the ETag and Accept-Ranges and no file, while a different tag gives the 200 with the new content and the new tag.

I build the tag from the file's size and its last write time, both from std::filesystem, which this code already uses. Hashing the contents would be more exact, but it would mean reading a large file completely before sending its first byte, even for a short range. The weakness of size and time is two writes of equal length so close together that the file system gives them the same timestamp. For documents that people share by hand I accept that.

I convert the write time to nanoseconds before printing it, because the representation of the file clock differs between standard libraries and std::to_string does not accept every integer type. The clock's epoch also differs, and the count can be negative. That does no harm, since a client treats the tag as opaque and a hyphen is a legal character in it.

I considered Last-Modified as well and decided against it. It has a resolution of one second, so it is a weaker check than the tag. It also lets browsers guess a freshness lifetime and reuse a page without asking, which would be a new way to show a stale page. With an ETag alone, a browser has a validator but no basis for such a guess.

The two headers need different comparisons. If-None-Match may hold a list, may carry weak marks, and may be a bare "*". I scan it for quoted parts and compare each with the current tag, which ignores a "W/" in front and does not split a tag that contains a comma. If-Range needs a strong comparison, so I require the value to be equal to the tag. A weak tag or a date in If-Range therefore leads to the whole file, which is always a safe answer to a range request.

The moment of reading the tag matters. If I read it after opening, a replacement in between would put the new version's tag on the old version's bytes, and the client would keep wrong content as current. If I read it before, the worst case for a whole file is new bytes under an old tag, which simply fails to match next time. A 206 is more delicate, because its bytes get joined to others. For that status I read the tag again after opening, and if it has changed I send the whole file without a tag.

If-None-Match takes precedence over Range, so a client that holds the current version gets 304 even when it also asks for a range, including one that would otherwise give 416. I still open the file before deciding on the 304. That keeps httpFileResponse as the judge of whether the file can be served, so a missing file or a link remains a 404. The response that I discard owns its descriptor and closes it when it is destroyed.

The empty-file rule in answerFile has to survive. The callback checks size after the call, and size is filled in by httpFileResponse whichever status I finally choose. An empty offered file sent with "If-None-Match: *" would produce a 304 inside the helper, but size is 0, so the callback still answers 404. An empty page in the document root has no such check and may be answered 304 like any other page.

Since both places need the same steps, I put them in one helper, fileAnswer, which also takes over the Content-Type and addCommonHeaders. The 416 rule stays: no type, and no tag either, because no file is sent. The helper copies the request so that it can remove the Range header, which is cheap beside opening a file. HTTPRequest stores header names in lower case, so I look up "if-none-match", "if-range" and "range" directly. The handler's public interface does not change, so the controller that creates it and sets its source needs no adjustment.

Tests should pin down a 200 with an ETag for both a page and an offered file, then a 304 without a body when that tag comes back, alone, in a list and with a weak mark. For ranges, they should check a 206 while If-Range holds the current tag and a 200 with the full new content after the file is rewritten with another length. A range without If-Range must still give 206, and an empty offered file must give 404 even with "*". I still have to check that the server sends a 304 correctly on a kept-alive connection, though libmicrohttpd probably takes care of that.

@@ -5,11 +5,16 @@
  * sent from the source's reply callbacks, which hold the responder, so they may go out later from
  * another thread. The source is held weakly under the mutex and locked once per request; a source
  * that has gone yields an empty list or 404.
+ *
+ * Pages and offered files carry an entity tag made from the file's size and write time. A client
+ * whose If-None-Match names the current tag gets 304 and no file, and a range that comes with
+ * If-Range is honoured only while the file still has the tag given there.
  */
 #include "HTTPServer/HTTPFileSharing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace {
 
@@ -39,11 +44,91 @@
     return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
+// The current version of a file as a strong entity tag: its size and its write time in
+// nanoseconds, so a file of 1200 bytes gets "1200-N", quotes included. N counts from the file
+// clock's own epoch and may be negative; clients only compare tags, they never read them. No value
+// when the size or the time cannot be had.
+std::optional<std::string> entityTagFor(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, ec).time_since_epoch();
+    if (ec) return std::nullopt;
+    const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+    return "\"" + std::to_string(size) + "-" + std::to_string(stamp) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. Only the quoted parts are compared, so a weak mark
+// ("W/") before one is ignored and a comma inside one does not split it. "*" names any version.
+bool listsTag(const std::string& ifNoneMatch, const std::string& tag) {
+    if (ifNoneMatch == "*") return true;
+    std::size_t open = ifNoneMatch.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = ifNoneMatch.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (ifNoneMatch.compare(open, close - open + 1, tag) == 0) return true;
+        open = ifNoneMatch.find('"', close + 1);
+    }
+    return false;
+}
+
+// Without a tag nothing can be said about the client's copy, so it is taken for an old one.
+bool clientHoldsVersion(const HTTPRequest& request, const std::optional<std::string>& tag) {
+    const auto it = request.headers.find("if-none-match");
+    return it != request.headers.end() && tag && listsTag(it->second, *tag);
+}
+
+// A range without If-Range always applies. With it, the value must be the very tag: a weak tag or
+// a date does not prove that the bytes are the same, and the whole file is sent instead.
+bool rangeApplies(const HTTPRequest& request, const std::optional<std::string>& tag) {
+    const auto it = request.headers.find("if-range");
+    return it == request.headers.end() || (tag && it->second == *tag);
+}
+
 void addCommonHeaders(HTTPResponse& response) { response.addHeader("Accept-Ranges", "bytes"); }
 
 HTTPResponse notFound() {
     auto response = HTTPResponse::withStatus(404);
     addCommonHeaders(response);
+    return response;
+}
+
+// Sends neither the file nor its type; the tag tells the client which of its copies is current.
+HTTPResponse notModified(const std::string& tag) {
+    auto response = HTTPResponse::withStatus(304);
+    response.addHeader("ETag", tag);
+    addCommonHeaders(response);
+    return response;
+}
+
+// The complete answer to a GET or HEAD of one file: 200, 206, 304 or 416 with all its headers. No
+// value when the file cannot be served. fileSize is filled in by httpFileResponse, for a 304 too.
+std::optional<HTTPResponse> fileAnswer(const std::string& path, const HTTPRequest& request,
+                                       std::uint64_t* fileSize = nullptr) {
+    // Read before the file is opened: if it is replaced in between, new bytes go out under the old
+    // tag, which no longer matches next time. The other way round, old bytes would pass for new.
+    auto tag = entityTagFor(path);
+    HTTPRequest asked = request;
+    if (!rangeApplies(request, tag)) asked.headers.erase("range");
+    auto response = httpFileResponse(path, asked, fileSize);
+    // A part is joined to parts the client already has, so it must belong to the tagged version. If
+    // the file changed while it was opened, the whole file is sent, without a tag.
+    if (response && response->status == 206 && entityTagFor(path) != tag) {
+        tag.reset();
+        asked.headers.erase("range");
+        response = httpFileResponse(path, asked, fileSize);
+    }
+    if (!response) return std::nullopt;
+    // Goes before any range, even one that cannot be satisfied.
+    if (clientHoldsVersion(request, tag)) return notModified(*tag);
+    // A 416 answer sends no file, so neither type nor tag is given.
+    if (response->status != 416) {
+        // Without a type, browsers guess: some show a PDF as text, some save it under a made-up
+        // name.
+        response->addHeader("Content-Type", contentTypeFor(path));
+        if (tag) response->addHeader("ETag", *tag);
+    }
+    addCommonHeaders(*response);
     return response;
 }
 
@@ -168,14 +253,11 @@
     // a key into the root's map.
     const auto decoded = httpPercentDecode(path);
     const auto file = decoded ? root_.fileForPath(*decoded) : std::nullopt;
-    auto response = file ? httpFileResponse(*file, request) : std::nullopt;
+    auto response = file ? fileAnswer(*file, request) : std::nullopt;
     if (!response) {
         responder->respond(notFound());
         return;
     }
-    // A 416 answer sends no file, so no type is given.
-    if (response->status != 416) response->addHeader("Content-Type", contentTypeFor(*file));
-    addCommonHeaders(*response);
     responder->respond(std::move(*response));
 }
 
@@ -210,15 +292,12 @@
     // The request is captured by value because the source may reply after this call returns.
     src->pathForFileName(*name, [responder, request](std::optional<std::string> path) {
         std::uint64_t size = 0;
-        auto response = path ? httpFileResponse(*path, request, &size) : std::nullopt;
-        // An empty file is answered as if it were not offered.
+        auto response = path ? fileAnswer(*path, request, &size) : std::nullopt;
+        // An empty file is answered as if it were not offered, even where its tag would give 304.
         if (!response || size == 0) {
             responder->respond(notFound());
             return;
         }
-        // Without a type, browsers guess: some show a PDF as text, some save it under a made-up name.
-        if (response->status != 416) response->addHeader("Content-Type", contentTypeFor(*path));
-        addCommonHeaders(*response);
         responder->respond(std::move(*response));
     });
 }
